Let the caller of vk_make_icons choose the PNG sizes. Today the tool takes one argument, OUT, and always writes the same six sizes from 16 to 256, so a package that wants 24, 96 or 512 cannot get it. Accept whole-number sizes from 1 to 1024 after OUT and write PNGs of those sizes in place of the usual six. With no sizes given, the output must stay as it is. Multiples of 32 must stay crisp, including those above 256. An invalid size should be reported, with exit status 2, before any icon is written.

The sizes are a compile-time table, kSizes, holding 16, 32, 48, 64, 128 and 256, and WritePngs loops over that table directly. In main, any argc other than 2 prints the usage line and returns 2. So there is no way to ask for another size short of changing the source. A hicolor theme may well hold sizes such as 24, 96 or 512, and which ones a package ships is a packaging decision, so it belongs on the command line.

The natural form is a list of sizes after OUT. I want them to replace the usual six instead of adding to them, because a caller who names sizes then gets exactly the PNGs named and can still list the usual ones as well. With no sizes the table remains the default, so an existing call with OUT alone keeps working. The SVG is independent of size, so it is still written on every successful run.

Letting the loop run over a different list is not enough, because the drawing step has a built-in ceiling. WritePngs enlarges the icon eight times with Qt::FastTransformation, which gives 256 by 256 for the 32 by 32 icon, and then scales that image with Qt::SmoothTransformation. For the present sizes the second step reduces the image or leaves its dimensions alone. For 512 it would stretch 256 pixels to 512 smoothly and blur the hard edges that the first step exists to keep.

Sizes below 256 raise a subtler point. The opening comment promises that multiples of 32 stay crisp, and 32, 64, 128 and 256 all divide 256 evenly. A size of 96 does not: reducing 256 to 96 is a ratio of about 2.67, so crisp edges would depend on how exactly the smooth filter handles fractional coverage. I would rather not rely on that. If the enlargement is itself a multiple of the final number of output pixels per icon pixel, the reduction is a whole ratio and the question disappears.

So for each size I take the size divided by the icon width, rounded up, and use the smallest multiple of that number that is at least eight. For 96 the quotient is 3 and the enlargement is 9, giving a 288-pixel image that reduces to 96 at exactly three to one. For 512 the quotient is 16 and so is the enlargement, so the hard-edged image already has the final dimensions. A simple maximum of eight and the quotient would fix 512 but leave 96 with its fractional ratio.

The default sizes must not shift under this rule. For 16 and 32 the quotient is 1, for 48 and 64 it is 2, for 128 it is 4 and for 256 it is 8. Each of these divides eight, so the enlargement is 8 in all six cases and the smooth step starts from the same 256-pixel image as now. The enlarged image has to be made inside the loop, since it can differ between sizes. That repeats a little work, which hardly matters for an icon this small in a packaging tool.

The arguments need checking, since a size becomes both a folder name and an image dimension. QString's toInt with its ok flag rejects text such as 48x48 or an empty argument, and a range test rejects 0 and negative numbers. I also want an upper bound, so that a typing slip does not ask for an enormous image; 1024 leaves ample room above 512. A bad value prints the argument and the accepted range, then returns 2, the status already used for wrong usage. All sizes are read before anything is written, so a bad last argument does not leave a half-written set behind.

On the command line, `vk_make_icons out 24 512` prints the usage text and returns 2 today. Afterwards it writes out/24x24/apps/velko.png and out/512x512/apps/velko.png along with the SVG. `vk_make_icons out 24 big` still returns 2, but with a message that names big. A repeated size merely writes the same file twice, which is harmless, so I leave it alone. The usage line has to show the optional sizes, and the opening comment has to mention them and stop saying exactly eight times.

A test should check that OUT alone yields the six usual folders with unchanged pixels, and that named sizes yield just those PNG folders. For 96 and 512 it should check that each icon pixel becomes a uniform block of 3 by 3 or 16 by 16. The bounds deserve cases too: 1 and 1024 are accepted, while 0, 1025 and 48x48 return 2 and create nothing under OUT.

@@ -1,9 +1,12 @@
 // Writes the program's icon 1001 as the desktop's hicolor theme wants it:
 // OUT/NxN/apps/velko.png for each size, and OUT/scalable/apps/velko.svg.
+// The sizes are the usual six, or those named after OUT in their place.
 // The icon is 32 by 32 pixel art, so every size is drawn from it at eight
-// times its size with hard edges, then brought down smoothly: the multiples
-// of 32 stay crisp and 16 and 48 are evenly filtered.
+// times its size or more with hard edges, then brought down smoothly: the
+// multiples of 32 stay crisp and the others are evenly filtered.
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -16,7 +19,31 @@
 
 namespace {
 
+// The sizes written when the command line names none.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+// The largest size the command line may name.
+constexpr int kMaxSize = 1024;
+// The icon is enlarged at least this many times before it is brought down.
+constexpr int kMinEnlargement = 8;
+
+// The sizes named after OUT, or the usual ones when there are none. False,
+// with a message, when an argument is not a size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 2) {
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "vk_make_icons: '%s' is not a size from 1 to %d\n", argv[i], kMaxSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
 
 const char* const* FrameIcon() {
   for (const TIconResource& icon : VelkoIcons())
@@ -24,9 +51,15 @@
   return nullptr;
 }
 
-bool WritePngs(const QImage& icon, const QString& out) {
-  const QImage big = icon.scaled(icon.width() * 8, icon.height() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  for (int size : kSizes) {
+bool WritePngs(const QImage& icon, const std::vector<int>& sizes, const QString& out) {
+  for (int size : sizes) {
+    // The enlargement is a multiple of the output pixels per icon pixel
+    // (rounded up), so a multiple of the icon's size comes down by a whole
+    // ratio and no size is stretched smoothly.
+    const int per_pixel = (size + icon.width() - 1) / icon.width();
+    const int times = (kMinEnlargement + per_pixel - 1) / per_pixel * per_pixel;
+    const QImage big =
+        icon.scaled(icon.width() * times, icon.height() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
     if (!QDir().mkpath(folder)) return false;
     const QImage scaled = big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -64,10 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vk_make_icons OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vk_make_icons OUT [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   const char* const* xpm = FrameIcon();
   const QImage icon = xpm ? QImage(xpm).convertToFormat(QImage::Format_ARGB32) : QImage();
   if (icon.isNull()) {
@@ -75,7 +110,7 @@
     return 1;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  if (!WritePngs(icon, out) || !WriteSvg(icon, out)) {
+  if (!WritePngs(icon, sizes, out) || !WriteSvg(icon, out)) {
     std::fprintf(stderr, "vk_make_icons: cannot write the icons under %s\n", argv[1]);
     return 1;
   }
